In the test that draws a whole window, the outer and the inner outline are checked by two separate, hand-written groups of pixel expectations. The groups have drifted apart: the inner outline's top right corner is not checked, nor is the pixel just right of its bottom right corner. Both outlines should be held to the same set of checks, stated once, with no existing expectation lost.

The test checks two rectangles, and both sets of checks have the same shape: some corners in the outline colour, a neighbouring pixel outside, and a pixel diagonally inside. They are written out twice, with offsets worked into every coordinate, so a reader has to decode `l + 4, t + 3` to see that it is the pixel just left of the inner outline. The duplication also hides a difference. The outer group covers four corners and a pixel beyond each side, while the inner group covers three corners and only the pixel beyond the left side.

I want one fixture helper, `expect_outline`, that takes the rectangle, its colour, and the colours expected outside and inside it. The outer call passes 0 for outside and `fill` for inside. The inner call passes `fill` for both, because the inner outline lies within the filled window. `testing_support::Rect` is already an inclusive rectangle of screen pixels, so it fits the corners directly. Merging the two existing loops into one loop over points and colours would be shorter, but it would keep the hand-worked offsets and the inner group could still lack a corner unnoticed.

Take `display_x` 0 and `display_y` 1. The outer rectangle is then 300,31 to 620,306 and the inner one 305,34 to 615,303. Today the inner group reads 305,34, 615,303 and 305,303 for the outline, then 304,34 and 306,35 for the fill. If the inner outline spilled one pixel to the right, at 616,303, or lacked its corner at 615,34, these expectations would still pass. With the helper, both pixels are read: 615,34 must have the inner colour and 616,303 must have the fill colour. For the outer rectangle the helper reads the same corners and neighbours as today: 299,31 and 621,306 must be 0, and 301,32 must be the fill.

One outer expectation does not fit the shared shape: the point 50 pixels along the top edge. I keep it as its own line in the test, because a fixed offset of 50 would make the helper wrong for any rectangle narrower than that. The two extra inner expectations should hold with the drawing code as it stands, since the inner outline is a plain rectangle inset by 5 and 3. The header cells start at `t + 3 + 17 - 15`, which is two rows below the inner top edge, so they do not cover that edge.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the rectangle's coordinates, which tells the outer outline from the inner one, and the corner checks keep printing their own position. Production code stays as it is, and the test itself pins down the result.

@@ -33,6 +33,21 @@
     }
 
     static uint8_t px(int x, int y) { return screen().get_pixel(x, y); }
+
+    // Checks an outline drawn on the edges of r: its four corners, the pixels just left of the top
+    // left corner and just right of the bottom right one, and the pixel diagonally inside the top
+    // left corner.
+    static void expect_outline(testing_support::Rect r, int colour, int outside, int inside)
+    {
+        SCOPED_TRACE(testing::Message()
+            << "outline " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
+        for (int y : { r.y0, r.y1 })
+            for (int x : { r.x0, r.x1 })
+                EXPECT_EQ(px(x, y), colour) << x << "," << y;
+        EXPECT_EQ(px(r.x0 - 1, r.y0), outside);
+        EXPECT_EQ(px(r.x1 + 1, r.y1), outside);
+        EXPECT_EQ(px(r.x0 + 1, r.y0 + 1), inside);
+    }
 };
 
 } // namespace
@@ -141,15 +156,9 @@
         const int l = 300 + c.display_x, t = 30 + c.display_y, r = 620 + c.display_x,
                   b = 305 + c.display_y;
         EXPECT_EQ(frame[8].startx, 300); // the stored layout is not shifted
-        for (auto [x, y] : { std::pair { l, t }, { r, t }, { l, b }, { r, b }, { l + 50, t } })
-            EXPECT_EQ(px(x, y), outer) << x << "," << y;
-        EXPECT_EQ(px(l - 1, t), 0);
-        EXPECT_EQ(px(r + 1, b), 0);
-        EXPECT_EQ(px(l + 1, t + 1), fill);
-        for (auto [x, y] : { std::pair { l + 5, t + 3 }, { r - 5, b - 3 }, { l + 5, b - 3 } })
-            EXPECT_EQ(px(x, y), inner) << x << "," << y;
-        EXPECT_EQ(px(l + 4, t + 3), fill);
-        EXPECT_EQ(px(l + 6, t + 4), fill);
+        expect_outline({ l, t, r, b }, outer, 0, fill);
+        EXPECT_EQ(px(l + 50, t), outer); // along the top edge
+        expect_outline({ l + 5, t + 3, r - 5, b - 3 }, inner, fill, fill);
 
         // Header cells: rows top + dy + 17 - 15 .. top + dy + 15.
         const int hx = l + 5 + 6, hy = t + 3 + 17;
